The hosts block tests should cover damaged files. Today the only file with half a UTF-16 unit is one little-endian example, and the byte rules behind adding and removing are checked only through the machine's file. Please cover text that is invalid in its encoding, a byte order mark that is alone or cut short, markers that are repeated or lack a partner, and broken UTF-16 in both byte orders. Each file must come through with exactly the expected bytes, because people edit this file by hand and a wrong cut loses their lines. Program behaviour stays as it is.

The hosts file is one that users and other programs edit, so it can reach this code in any condition. The code promises to work on bytes: untouched lines keep their bytes, and a byte order mark selects UTF-8 or UTF-16, otherwise single bytes are assumed. The tests should hold it to that promise with files that are damaged, because that is where a decode and encode round trip or a wrong cut would show.

The clearest gap is in OddUtf16FileIsRefusedAndKept. It writes one file, a UTF-16LE mark, the characters "a", CR and LF, and a stray 'b'. That makes nine bytes, and Add() has to answer ReadFailed. Nothing in that test tries the other byte order, and nothing tries a line end that is cut in half. It also calls only Add() and HasBeginMarker(), so Remove() on such a file is not looked at there.

The second gap is in the table that AddRemoveRestoreGiveExactBytes runs over. The rows around the NUL case and the blanks case are unusual but harmless. A half surrogate pair is different: it is a well-formed 16-bit unit but not valid text. A program that decoded the file to text and encoded it again would probably replace it with U+FFFD, and the exact comparison would fail.

Take the UTF-16LE file with the bytes FF FE 23 00 20 00 00 D8 0D 00 0A 00. The expected result of Add() is those twelve bytes followed by the block in UTF-16LE, and Remove() has to give back the same twelve. If the unit 00 D8 came back as FD FF, the length would still be twelve, so a length check would not notice, but the whole-file comparison does.

Marks need the same care. A file that holds only FF is not UTF-16, because half a mark selects nothing, so the block has to follow in single bytes. A file that holds only FF FE is UTF-16LE with no text, so the block has to follow in two-byte units. I set the form to 0 for the first and to 1 for the second, and the existing comparison does the rest.

I also want letters whose bytes look like line ends. U+010A and U+0D0A are 0A 01 0A 0D in UTF-16LE and 01 0A 0D 0A in UTF-16BE. The big-endian file ends in the bytes 0D 0A although its last line is not ended, so code that looked at bytes instead of units could take it for a finished line. The file has to come back exactly after Remove().

Most of this can go into the existing table, because the loop already writes each file, adds, removes and restores. A separate test per file would repeat that sequence without checking more. The loop does lack direct calls to WithBlock() and WithoutBlock(), which are public and have their own contract. Comparing them with the same expected bytes tells a failure in the byte rules apart from a failure in reading or writing the file.

WithoutBlock() promises to return false and leave its output untouched when there is no marker pair with the end below the begin. A test that passes an empty QByteArray could not tell an untouched output from a cleared one. I therefore use a small helper, expectNoCut(), which fills the output with a known word first and expects that word afterwards. The existing loop over files without a whole block can call it as well.

Markers that do not pair up deserve their own test, since the outcome is not a simple round trip. The rule is to cut from the last begin marker through the last end marker. With the lines a, begin, 1, begin, 2, end, c, the cut has to leave a, begin, 1, c. With a, begin, 1, end, 2, end, c it has to leave a and c. In both cases a second Remove() must answer NoBlock, because no pair is left.

I have to be careful about the line end in front of a block. After an unfinished line that CR LF belongs to the block, while in a file where another line follows directly, the line end is the earlier line's own. My files therefore keep a line "c" below the cut and no empty line above it. The one exception starts with the begin marker and ends with an unended end marker, so nothing remains and the expected result is empty.

Half blocks form the opposite case. A begin marker without an end, an end without a begin, an end marker that lacks its last character, and a begin marker with more text on its line must all give NoBlock and unchanged bytes. So must UTF-16 marker lines without a byte order mark, because such a file is read as single bytes and the zero bytes keep the lines from matching. An empty file belongs here too.

For the files with an odd number of bytes I turn the single example into a small table with both byte orders: one byte too many, a line end missing its last byte, and a mark followed by one byte. The second of these is seven bytes long, two for the mark and five of the six for the text. For Add() I expect ReadFailed, as today. For Remove() I only expect that it is not Done, since the contract does not say whether ReadFailed or NoBlock is the answer. The bytes must be the same after both calls.

The new files take their marker text from BeginMarker() and EndMarker() instead of spelling it out again. The literal spelling remains the job of the existing expected block. Two short helpers for ended marker lines and one for the UTF-16 marks keep the tables readable. The nine-byte example stays in the odd table with its explanation, so no check is lost.

No program code has to change, because every expectation follows from the documented rules or from a check that already exists. What the tests should pin down is the whole file after each call, plus the result code and the untouched output where nothing may be cut. The opening comment of the test file describes the kinds of contents it covers, so it should mention damaged text and unpaired markers too.

@@ -2,7 +2,8 @@
  * Checks that a block of host names can be added to the machine's hosts file and taken out again
  * with all other bytes unchanged. Add() first saves a copy of the file and then appends the block,
  * Remove() cuts the block out, and Restore() puts the copy back and deletes it. The tests compare
- * whole files, not single lines, in several encodings and line-end styles. Writes are made to fail
+ * whole files, not single lines, in several encodings and line-end styles, some of them with bytes
+ * that are no valid text or with markers that do not pair up. Writes are made to fail
  * through a fault injector, read-only modes and links, and each time the bytes from before must
  * still be there. The injector is shared state and is cleared after each test, while the copy
  * stays until a restore uses it.
@@ -52,6 +53,23 @@
   for (const QString& h : HostNames())
     b += "127.0.0.1 " + h.toLatin1() + "\r\n";
   return b + "# added by Trevanto (end)\r\n";
+}
+
+// The marker lines alone, for blocks that are put together by hand.
+QByteArray beginLine() { return BeginMarker().toLatin1() + "\r\n"; }
+QByteArray endLine() { return EndMarker().toLatin1() + "\r\n"; }
+
+// The byte order mark of form 1 or 2.
+QByteArray mark(int form) {
+  return form == 1 ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+}
+
+// WithoutBlock() must find nothing to cut and leave its output alone. The output is filled first,
+// since an empty one could not be told from one that was cleared.
+void expectNoCut(const QByteArray& file) {
+  QByteArray out = "untouched";
+  EXPECT_FALSE(WithoutBlock(file, &out));
+  EXPECT_EQ(out, QByteArray("untouched"));
 }
 
 struct FileCase {
@@ -80,6 +98,21 @@
       {"no final line end", "127.0.0.1 localhost", 0, true},
       {"a NUL byte", QByteArray("# a\0b\r\n127.0.0.1 x\r\n", 20), 0, false},
       {"marker lines with blanks", " # added by Trevanto (begin)\r\n# added by Trevanto (end) \r\n", 0, false},
+      {"only line ends", "\r\n\n\r\n", 0, false},
+      {"UTF-16LE, no final line end", mark(1) + encode("127.0.0.1 localhost", 1), 1, true},
+      // Half a surrogate pair and a lone FF are no valid text; decoding would replace them.
+      {"UTF-16LE, half a pair", mark(1) + encode("# ", 1) + QByteArray("\x00\xD8", 2) + encode("\r\n", 1), 1, false},
+      {"UTF-16BE, half a pair", mark(2) + encode("# ", 2) + QByteArray("\xD8\x00", 2) + encode("\r\n", 2), 2, false},
+      {"UTF-8 mark, invalid UTF-8", "\xEF\xBB\xBF# \xFF\r\n127.0.0.1 localhost", 0, true},
+      // U+010A and U+0D0A hold the bytes of CR and LF but end no line.
+      {"UTF-16LE, letters like line ends", mark(1) + encode("# ", 1) + QByteArray("\x0A\x01\x0A\x0D", 4), 1, true},
+      {"UTF-16BE, letters like line ends", mark(2) + encode("# ", 2) + QByteArray("\x01\x0A\x0D\x0A", 4), 2, true},
+      // A whole mark selects the encoding even without text, half a mark selects nothing.
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", 0, false},
+      {"UTF-16LE mark alone", mark(1), 1, false},
+      {"UTF-16BE mark alone", mark(2), 2, false},
+      {"half a UTF-8 mark", "\xEF\xBB", 0, true},
+      {"half a UTF-16 mark", "\xFF", 0, true},
       {"100,000 lines", big, 0, false},
   };
 }
@@ -126,6 +159,16 @@
     // Add() keeps a copy that already exists, so one left from another case would be compared with
     // the wrong file below.
     QFile::remove(copyHost());
+    // The rules on plain bytes first, so that a fault in them is told from one in the file access.
+    EXPECT_FALSE(HasBeginMarker(c.file));
+    expectNoCut(c.file);
+    const QByteArray with = WithBlock(c.file);
+    EXPECT_EQ(with, c.file + encode(block(), c.form));
+    EXPECT_TRUE(HasBeginMarker(with));
+    QByteArray without;
+    EXPECT_TRUE(WithoutBlock(with, &without));
+    EXPECT_EQ(without, c.file);
+
     machine.writeFile(kHosts, c.file);
     const QFile::Permissions mode = QFileInfo(machine.hostPath(kHosts)).permissions();
     ASSERT_EQ(Add(), Result::Done);
@@ -169,6 +212,7 @@
                                     QByteArray("# ADDED BY TREVANTO (END)\r\nx\r\n"),
                                     QByteArray(" # added by Trevanto (begin)\r\n# added by Trevanto (end)\r\n")}) {
     machine.writeFile(kHosts, noBlock);
+    expectNoCut(noBlock);
     EXPECT_EQ(Remove(), Result::NoBlock);
     EXPECT_EQ(hosts(), noBlock);
   }
@@ -177,6 +221,61 @@
   EXPECT_TRUE(HostsBlock_Exists());
   ASSERT_EQ(Remove(), Result::Done);
   EXPECT_EQ(hosts(), QByteArray());
+}
+
+// The cut goes from the last begin marker through the last end marker, whatever other markers the
+// file holds. A line follows the block in most cases, so the line end before it must stay.
+TEST_F(HostsBlockTest, UnpairedMarkersAreCutFromLastBeginToLastEnd) {
+  const struct {
+    const char* what;
+    QByteArray file;
+    QByteArray rest;
+  } cases[] = {
+      {"begin marker twice", "a\r\n" + beginLine() + "1\r\n" + beginLine() + "2\r\n" + endLine() + "c\r\n",
+       "a\r\n" + beginLine() + "1\r\nc\r\n"},
+      {"end marker twice", "a\r\n" + beginLine() + "1\r\n" + endLine() + "2\r\n" + endLine() + "c\r\n", "a\r\nc\r\n"},
+      {"end marker above the block", "a\r\n" + endLine() + "b\r\n" + beginLine() + "1\r\n" + endLine() + "c\r\n",
+       "a\r\n" + endLine() + "b\r\nc\r\n"},
+      {"nothing between the markers", "a\r\n" + beginLine() + endLine() + "c\r\n", "a\r\nc\r\n"},
+      {"end marker without line end", beginLine() + "1\r\n" + EndMarker().toLatin1(), QByteArray()},
+      {"UTF-16LE, mixed case", mark(1) + encode("a\r\n" + beginLine().toUpper() + "1\r\n" + endLine() + "c\r\n", 1),
+       mark(1) + encode("a\r\nc\r\n", 1)},
+      {"UTF-16BE, mixed case", mark(2) + encode("a\r\n" + beginLine() + "1\r\n" + endLine().toUpper() + "c\r\n", 2),
+       mark(2) + encode("a\r\nc\r\n", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    machine.writeFile(kHosts, c.file);
+    EXPECT_TRUE(HasBeginMarker(c.file));
+    ASSERT_EQ(Remove(), Result::Done);
+    EXPECT_EQ(hosts(), c.rest);
+    // What is left holds no pair any more, so a second removal must not cut further.
+    EXPECT_EQ(Remove(), Result::NoBlock);
+    EXPECT_EQ(hosts(), c.rest);
+  }
+}
+
+TEST_F(HostsBlockTest, HalfABlockIsNoBlock) {
+  const QByteArray files[] = {
+      QByteArray(),
+      beginLine() + "1\r\n",
+      "1\r\n" + endLine(),
+      BeginMarker().toLatin1(),
+      // The end marker lacks its last character, as in a file that was cut off.
+      beginLine() + "1\r\n" + EndMarker().toLatin1().chopped(1),
+      // More text on the begin marker's line.
+      BeginMarker().toLatin1() + " x\r\n1\r\n" + endLine(),
+      // Without a byte order mark these are single bytes with zeros between them.
+      encode(beginLine() + "1\r\n" + endLine(), 1),
+      encode(beginLine() + "1\r\n" + endLine(), 2),
+  };
+  for (const QByteArray& file : files) {
+    SCOPED_TRACE(file.toHex().toStdString());
+    machine.writeFile(kHosts, file);
+    expectNoCut(file);
+    EXPECT_EQ(Remove(), Result::NoBlock);
+    EXPECT_EQ(hosts(), file);
+  }
 }
 
 TEST_F(HostsBlockTest, RefusedWritesChangeNothing) {
@@ -276,14 +375,31 @@
 }
 
 TEST_F(HostsBlockTest, OddUtf16FileIsRefusedAndKept) {
-  // Two bytes of mark, six for the three characters and one more make nine, which is no whole
-  // number of two-byte units.
-  const QByteArray odd = QByteArray("\xFF\xFE", 2) + encode("a\r\n", 1) + 'b';
-  machine.writeFile(kHosts, odd);
-  EXPECT_FALSE(HasBeginMarker(odd));
-  EXPECT_EQ(Add(), Result::ReadFailed);
-  EXPECT_EQ(hosts(), odd);
-  EXPECT_FALSE(QFile::exists(copyHost()));
+  const struct {
+    const char* what;
+    QByteArray file;
+  } cases[] = {
+      // Two bytes of mark, six for the three characters and one more make nine, which is no whole
+      // number of two-byte units.
+      {"UTF-16LE, a byte too many", mark(1) + encode("a\r\n", 1) + 'b'},
+      {"UTF-16BE, a byte too many", mark(2) + encode("a\r\n", 2) + 'b'},
+      {"UTF-16LE, line end cut in half", mark(1) + encode("a\r\n", 1).chopped(1)},
+      {"UTF-16BE, line end cut in half", mark(2) + encode("a\r\n", 2).chopped(1)},
+      {"UTF-16LE, mark and one byte", mark(1) + 'b'},
+      {"UTF-16BE, mark and one byte", mark(2) + 'b'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    machine.writeFile(kHosts, c.file);
+    EXPECT_FALSE(HasBeginMarker(c.file));
+    expectNoCut(c.file);
+    EXPECT_EQ(Add(), Result::ReadFailed);
+    EXPECT_EQ(hosts(), c.file);
+    // There is no block to take out, so whatever the reason given, nothing may be done.
+    EXPECT_NE(Remove(), Result::Done);
+    EXPECT_EQ(hosts(), c.file);
+    EXPECT_FALSE(QFile::exists(copyHost()));
+  }
 }
 
 // The hosts file, its folder or the backup's folder linked out of the machine: the block is
